When one thread crashes and its report is still being written, a crash in a second thread ends the process at once and leaves the report cut off. Two threads that crash at the same moment can even both run the callback. A crash that reaches the handler while another thread reports should let that report finish, so the process dies of the first crash's signal. RemoveCrashHandler should likewise hold its caller back while another thread is reporting. A report that gets stuck must not hold either of them for more than a few seconds.

HandleSignal guards the report with s_handling, a volatile sig_atomic_t that is 0 until the first report and 1 afterwards. When a signal arrives and s_handling is already set, the handler calls DieOfSignal and returns. That suits a second crash inside the report, where the thread has nothing better to do. The comment above the assignment says that the same course is meant for a crash in another thread during the report.

For another thread the result is poor. DieOfSignal restores the default action and raises the signal, and the default action ends the whole process, including the thread that is in the middle of the callback. Memory corruption in a threaded program often takes down several threads within moments, so the report is most at risk when it matters most. The callback in the crash report code writes a title, a description and a backtrace with separate calls, and the backtrace comes last, so the most useful part is the first to be lost.

There is a second weakness in the same lines. The test of s_handling and the assignment of 1 are two steps, and neither volatile nor sig_atomic_t makes them one step across threads. Two threads can both read 0, both pass the test and both run the callback. The header promises that the callback runs once, and two reports opening the same path with truncation would damage each other.

So I need a claim that exactly one thread can win, and a way for the others to know that they did not win it. A std::atomic<pid_t> named s_reportingThread does both: it is 0 until a crash, and ClaimReport uses compare_exchange_strong to put the kernel's thread id there. An atomic flag plus a separate owner variable would also work, but a thread could then see the flag set before the owner is stored. With one variable that state does not exist.

The owner matters because waiting is right only for other threads. If the reporting thread itself enters the handler again, waiting for its own report would just waste the whole limit. WaitForOtherReport therefore returns immediately when the stored id is the caller's own, and also when it is 0. A nested crash keeps the course it has today. I get the id from the gettid system call each time, because a thread_local copy may be allocated on first use, which is not acceptable in a handler.

The waiting itself can be very simple. When the report is finished, the reporting thread goes on to DieOfSignal and the process ends, so the waiting thread needs no wake-up and no condition to poll. It sleeps, and normally never returns from that sleep. A mutex or a condition variable would be the usual tool elsewhere, but neither is async-signal-safe, while sleep is. If another signal interrupts sleep, it returns the seconds that are left, and the loop continues with that number.

The wait needs a limit, because the report may be stuck, for instance on a lock that the waiting thread holds. Without a limit, a crash that ends the process today could leave it hanging. I choose 10 seconds, which is a judgement: a report is a few small writes and a backtrace, so this is ample even on a slow disk. After that, the waiting thread calls DieOfSignal as it does now. The same limit covers a child process forked during a report, which inherits the claim but not the thread that made it.

Take an example with thread 4101 crashing with SIGSEGV and thread 4102 crashing with SIGBUS while the callback has written only the title. Under the present lines 4102 finds s_handling equal to 1, calls DieOfSignal(SIGBUS), and the process dies of SIGBUS with a file that holds only the title. Under the new lines the exchange in 4102 fails because s_reportingThread holds 4101, which is neither 0 nor 4102, so 4102 sleeps. Thread 4101 writes the rest, and the process dies of SIGSEGV. The parent now sees the signal that the report describes, which is a visible change and a better one.

A SIGFPE that is not an integer division gets no report today and should still get none. With si_code equal to FPE_FLTDIV and no other crash, reported is false, ClaimReport is not called, s_reportingThread is 0, and WaitForOtherReport returns at once. The process dies of SIGFPE, as under the present lines. If another thread is reporting, however, this signal would cut the report short just as a SIGBUS would, so that branch passes through the wait as well.

RemoveCrashHandler has the same effect by a different route. A program probably calls it on its way out, and if a worker thread crashes just then, the caller carries on and may end the process during the report. Calling WaitForOtherReport there closes that gap. The call has to come before the actions go back to SIG_DFL, because otherwise a further crash would bypass HandleSignal during the wait. If the callback itself calls RemoveCrashHandler, the id matches and nothing is delayed.

That brings in the order of two variables. HandleSignal claims first and then loads s_callback, while RemoveCrashHandler clears s_callback first and then looks at the claim. With sequentially consistent atomics, at least one side sees the other: either the handler finds a null callback and takes the default course, or RemoveCrashHandler finds the claim and waits. This is why s_callback becomes a std::atomic too. The present code also reads s_callback once for the test and again for the call, so a clear between the two could lead to a call through null. A local copy removes that.

Atomics are safe in a signal handler only when they take no lock. The static_assert on ATOMIC_INT_LOCK_FREE and ATOMIC_POINTER_LOCK_FREE turns that assumption into a compile error on a platform where it fails. I use the macros rather than is_always_lock_free, because the latter needs C++17 and I do not want to raise the language version for it.

Some cases stay outside what a handler can do. If the second thread overflows its stack and has no alternate stack, the kernel cannot start the handler there and ends the process. A crash raised while its signal is blocked in the reporting thread also ends the process without entering the handler again. Neither case gets worse, and the wait applies to crashes that actually reach HandleSignal.

A test should run in a child process, since each case ends in death by a signal. The main one has a callback that writes a line, pauses briefly, and writes a second line, while another thread raises SIGBUS during the pause; the file must hold both lines and the child must die of the first signal. A second case starts two crashes together and checks that the callback ran once. A third calls RemoveCrashHandler during the pause and then _exit, and expects the complete file. A callback that never returns, with a second crash, should pin down that the process still ends after the limit.

@@ -4,14 +4,22 @@
  * fills a CrashInfo, runs the callback and ends in DieOfSignal. The file functions are for that
  * callback: they use plain descriptors and accept a negative one, so a failed CreateCrashFile
  * needs no check.
+ *
+ * Only one thread reports: the first to claim s_reportingThread. Another thread that crashes
+ * during the report, or that calls RemoveCrashHandler, waits in WaitForOtherReport, so that it does
+ * not cut the report short by ending the process. The wait has a limit, because the report may
+ * itself be stuck.
  */
 #include "platform/CrashHandler.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -22,9 +30,17 @@
 constexpr int kSignals[] = { SIGSEGV, SIGBUS, SIGFPE };
 constexpr size_t kAlternateStackSize = 256 * 1024;
 constexpr int kCrashHandlerMaxFrames = 64;
-
-CrashCallback s_callback { nullptr };
-volatile sig_atomic_t s_handling { 0 };
+// How long a thread lets the report of another one run: ample for the few writes of a report, and
+// short enough that a stuck report does not keep a crashed process around.
+constexpr unsigned int kReportWaitSeconds = 10;
+
+std::atomic<CrashCallback> s_callback { nullptr };
+// The thread that has claimed the report, or 0 before the first crash. Never set back: the process
+// dies after the report. One variable holds both the claim and its owner, so no thread can see a
+// claim without knowing whose it is.
+std::atomic<pid_t> s_reportingThread { 0 };
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+    "HandleSignal needs atomics that take no lock");
 // Kept to the very end of the process: a crash during exit still needs it.
 char* s_alternateStack { nullptr };
 
@@ -56,6 +72,35 @@
 #endif
 }
 
+// The kernel's id of the calling thread. Asked for each time: a thread_local copy may be allocated
+// on first use, which a handler must not do.
+pid_t CurrentThread()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Makes the calling thread the reporting one, unless there is one already. Of two threads that
+// crash at the same moment, exactly one gets true.
+bool ClaimReport()
+{
+    pid_t nobody = 0;
+    return s_reportingThread.compare_exchange_strong(nobody, CurrentThread());
+}
+
+// Returns at once if there is no report or if the calling thread is the one that reports.
+// Otherwise it normally does not return at all, because the process dies when the report is done.
+void WaitForOtherReport()
+{
+    pid_t reporter = s_reportingThread.load();
+    if (reporter == 0 || reporter == CurrentThread())
+        return;
+    // sleep is async-signal-safe, which a mutex or a condition variable is not. If another signal
+    // interrupts it, it returns the seconds that are left.
+    unsigned int remaining = kReportWaitSeconds;
+    while (remaining > 0)
+        remaining = ::sleep(remaining);
+}
+
 // Inside HandleSignal the signal is blocked, so raise leaves it pending and the default action
 // ends the process when the handler returns. The parent then sees death by that signal, not an
 // exit code.
@@ -70,15 +115,21 @@
 
 void HandleSignal(int signal, siginfo_t* info, void* context)
 {
-    // A division that is not an integer one, or a second crash inside the report: the default course.
+    // A division that is not an integer one gets no report.
     bool reported = signal != SIGFPE || info->si_code == FPE_INTDIV;
-    if (!reported || s_handling || !s_callback) {
+    // The claim comes before the read of s_callback, while RemoveCrashHandler clears s_callback
+    // before it looks for a claim. So either the callback is already gone here, or
+    // RemoveCrashHandler sees the claim and waits.
+    CrashCallback callback = nullptr;
+    if (reported && ClaimReport())
+        callback = s_callback.load();
+    if (!callback) {
+        // The default course ends every thread, so a report in another one gets its time first. A
+        // second crash inside the report does not wait for itself.
+        WaitForOtherReport();
         DieOfSignal(signal);
         return;
     }
-    // Never set back: a later crash, such as one in another thread during the report, takes the
-    // default course.
-    s_handling = 1;
     CrashInfo crash;
     crash.signal = signal;
     crash.signalName = SignalName(signal);
@@ -86,7 +137,7 @@
     // For SIGFPE the address is that of the instruction, not of memory it touched.
     crash.hasFaultAddress = signal != SIGFPE;
     crash.faultAddress = reinterpret_cast<uintptr_t>(info->si_addr);
-    s_callback(crash);
+    callback(crash);
     DieOfSignal(signal);
 }
 
@@ -127,6 +178,10 @@
     // Cleared first, so a signal that still reaches HandleSignal takes the default course. The
     // alternate stack stays for a later install.
     s_callback = nullptr;
+    // The caller may be about to end the process, so a report that another thread has begun gets
+    // its time here too. The handlers are still set during the wait: a further crash then waits in
+    // HandleSignal and does not cut the report short.
+    WaitForOtherReport();
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
